The length of a menu's fade comes from its controls, or from the caller's default when the controls report 0. A menu list has no say in it, and no menu can ask for an instant fade while the default is longer.

Let an `AddMenu` line carry optional `go_in_time=` and `go_out_time=` values that set the menu's own lengths for page transitions, cross-fades and dialogs, with 0 meaning instant. A page's listed go-out must not stretch or shorten the next page's go-in. Refuse times outside 0 to 60. Lists without these values must behave as before.

Today every phase length goes through `PickDuration`, which takes the menu's own time unless that time is exactly 0 and otherwise takes the default. The comment above it admits the consequence: a menu cannot ask for an instant phase while the default is longer. The value 0 has two possible meanings, "nothing set" and "no length", and the function can only honour the first.

The menu's own time comes from `GetGoInTime` and `GetGoOutTime`, which any_menu.h describes as the largest time of the menu's controls. So the only ways to change a page's fade are to change its control files or to change the default in the calling code. The menu list, which is where the menus of a state are put together, passes just a name and a file to `AddMenu`. A per-menu length belongs on that line.

I want the values to be named parameters, `go_in_time` and `go_out_time`. The positional words of the line keep their places, so `GetParameter(1u)` and `GetParameter(2u)` still give the name and the file. `FindValue` returns null for a missing name, which lets me tell "not given" from a given 0. That distinction is exactly what `PickDuration` lacks.

The times have to live somewhere for as long as the menu does. I don't want to widen the class in menu_manager.h for this, and a table beside the menus would need its own cleanup. `any_menu_c` has a virtual destructor and a public constructor, so a small derived class local to this file, `listed_menu_c`, can hold two `std::optional<float>` values. The menu and its times then share one lifetime, and the vector of menus keeps its type.

Reading the times back needs a downcast from `any_menu_c`. A `static_cast` in one helper, `Listed`, is sound as long as every menu in a manager is built as the derived class. The `AddMenu` branch is where menus are built, and it will build that class. I will state this condition beside the helper, because a later second place that adds menus would have to respect it.

I considered overriding `GetGoInTime` and `GetGoOutTime` in the derived class instead. That fails on the main case, because a listed 0 would still reach `PickDuration` as 0 and turn into the default. It would also change what other code reads from the menu. I prefer to leave those functions reporting the controls' times and to settle the priority in `GoInTime` and `GoOutTime`: the listed time first, then the present rule.

The transition that hides one page and then shows another needs the most care. `Process` picks the go-in length when the hide ends, and by then the caller's default is gone, so it falls back on `duration`, the length of the phase just ended. If I left that alone, a page with `go_out_time=0` would make the next page appear instantly too, and a page with `go_out_time=2` would slow the next one to 2, although neither was asked for.

To prevent this, `ShowMenu` will leave a fallback on the waiting menu, `default_go_in`. When the leaving page has a listed go-out time, the fallback is the caller's default. Otherwise it is the duration just picked, which is the same value `Process` uses now. Lists without the new parameters therefore keep their present chain: an own go-out of 0.2 followed by a page whose own time is 0 still gives a go-in of 0.2.

Here is an example with values. The current page's controls report 0, the next page's controls report 0, and the caller passes 0.5. Now both phases last 0.5, whatever the list says. With `go_out_time=0` on the current page's line, `duration` for the hide becomes 0 and the fallback becomes 0.5. The old page goes at once, since a phase of no length counts as over, and the new page still fades in over 0.5.

A cross-fade has one length for two menus. At present it is the larger of both go-out times, or the default if that is 0. I will let the leaving menu's listed `go_out_time` and the coming menu's listed `go_in_time` stand in for their shares, and keep `GetGoOutTime` for a menu without a listed value. The coming menu's go-out time is an odd choice for its share, but changing it would alter existing lists, so it stays.

The rule for 0 needs one more decision there. If both times are listed, the larger one is final, so 0 and 0 give an instant swap, while 0 and 0.3 give 0.3. If only one is listed, the other menu has not asked for anything instant, so a result of 0 still falls to the default. With own times of 0.2 and 0, nothing listed and a default of 0.5, the result is 0.2 both before and after. Dialogs are simpler: opening uses `GoInTime` and closing uses `GoOutTime`.

Bad values should stop the load instead of causing odd fades later. A negative length makes no sense, and an infinite one would leave a transition that never ends. A large finite value is most likely a slip, such as 300 meant as milliseconds, so I will accept 0 to 60 and refuse anything else through `RefuseMenuLine`, as the branch already does for too many menus. Writing the test as a negated range also catches NaN. The times are read before the menu is built, so a refused line adds no menu.

An `AddMenu` line runs again for each step of its menu file, so the times are read and stored on every step. This is harmless because the values are the same each time. It also settles what a second line with the same menu name does: it changes only the times it gives and leaves the others in place. `GetFloat` probably converts text that is not a number to 0, as string.h describes for `ToFloat`, and I will accept that as the usual behaviour of numeric parameters in these files.

Tests should pin down `GetTransitionDuration` and `GetDialogDuration` for listed times, including 0 against a default of 0.5. They should cover the hide-then-show case where the leaving page has a listed go-out and the next page has nothing, and the cross-fade with one and with both times listed. A line with `go_in_time=-1` and one with `go_out_time=61` should be refused, while 60 passes. A list without the parameters should give the same durations as today.

@@ -5,6 +5,11 @@
  * a phase with its start and length; Process moves the phases on and hides or swaps menus as they
  * end. The menus vector owns the menus, while current, next and dialog point to them. Phases start
  * at last_time, the time of the latest Process, so Process needs a clock that does not run back.
+ *
+ * An AddMenu line may give the menu's own phase lengths in seconds, for example
+ *   AddMenu Options menus/options.txt go_in_time=0.3 go_out_time=0
+ * Such a time goes before the times of the menu's controls and before the caller's default, and 0
+ * makes the phase instant. A cross-fade has one length for both menus: see CrossFadeTime.
  */
 #include "menu/menu_manager.h"
 
@@ -20,11 +25,72 @@
 
 namespace {
 
-// A time of exactly 0 counts as not set, so a menu cannot ask for an instant phase while the
-// default is longer.
+// A time of exactly 0 counts as not set, so a menu's controls cannot ask for an instant phase while
+// the default is longer. A time on the menu's list line can: see GoInTime and GoOutTime.
 float PickDuration(float _menu_time, float _default)
 {
   return _menu_time != 0.0f ? _menu_time : _default;
+}
+
+// The longest phase an AddMenu line may ask for, in seconds. A longer one is most likely a slip
+// (milliseconds, say) and would leave the page half faded for minutes.
+constexpr int most_phase_time = 60;
+
+// A menu as the list adds it, with the phase lengths its AddMenu line gives. They are optional
+// values because 0 is a length of its own here: an instant phase.
+class listed_menu_c final : public any_menu_c {
+public:
+  using any_menu_c::any_menu_c;
+
+  std::optional<float> go_in_time;
+  std::optional<float> go_out_time;
+  // The default for the go-in of a menu that waits until another is hidden. ShowMenu leaves it
+  // here for Process, which starts that go-in later and no longer has the caller's default.
+  float default_go_in = 0.0f;
+};
+
+// Holds for every menu of a manager: ExecuteCommand alone adds menus, and it builds each one as a
+// listed_menu_c.
+listed_menu_c& Listed(any_menu_c& _menu)
+{
+  return static_cast<listed_menu_c&>(_menu);
+}
+
+// The length of the phase in which the menu comes into view, as a page or as the dialog.
+float GoInTime(any_menu_c& _menu, float _default)
+{
+  const std::optional<float>& listed = Listed(_menu).go_in_time;
+  return listed.has_value() ? *listed : PickDuration(_menu.GetGoInTime(), _default);
+}
+
+// The length of the phase in which the menu leaves.
+float GoOutTime(any_menu_c& _menu, float _default)
+{
+  const std::optional<float>& listed = Listed(_menu).go_out_time;
+  return listed.has_value() ? *listed : PickDuration(_menu.GetGoOutTime(), _default);
+}
+
+// Both menus fade at once, so the longer time counts. A menu without a listed time brings in the
+// go-out time of its controls, on either side.
+float CrossFadeTime(any_menu_c& _from, any_menu_c& _to, float _default)
+{
+  const std::optional<float>& out = Listed(_from).go_out_time;
+  const std::optional<float>& in = Listed(_to).go_in_time;
+  const float longer = std::max(out.value_or(_from.GetGoOutTime()), in.value_or(_to.GetGoOutTime()));
+  // The swap is instant only if both lines ask for 0. With one of them, a 0 still means that the
+  // other menu has set nothing.
+  return out.has_value() && in.has_value() ? longer : PickDuration(longer, _default);
+}
+
+// The named time of an AddMenu line, or nothing when the line does not give it.
+std::optional<float> ReadListedTime(const script_loader_c& _line, const char* _name)
+{
+  if (_line.FindValue(_name) == nullptr) return std::nullopt;
+  const float time = _line.GetFloat(_name);
+  // The negated test also catches a NaN.
+  if (!(time >= 0.0f && time <= static_cast<float>(most_phase_time)))
+    RefuseMenuLine(_line, std::string(_name) + " must be from 0 to " + std::to_string(most_phase_time));
+  return time;
 }
 
 // How far a timed phase has run, 0..1. A phase of no length is over at once
@@ -157,15 +223,23 @@
   if (command == "AddMenu") {
     const char* name = reader->GetParameter(1u);
     const char* file = reader->GetParameter(2u);
+    // Read before the menu is built, so that a line refused for its times adds no menu.
+    const std::optional<float> go_in_time = ReadListedTime(*reader, "go_in_time");
+    const std::optional<float> go_out_time = ReadListedTime(*reader, "go_out_time");
     // An AddMenu line is run once for each step of its menu file. From the second step on the menu
     // is found here by its name, so it is neither built twice nor counted against the limit again.
     any_menu_c* menu = GetMenu(name);
     if (menu == nullptr) {
       if (menus.size() >= most_menus)
         RefuseMenuLine(*reader, "more than " + std::to_string(most_menus) + " menus in one list");
-      menus.push_back(std::make_unique<any_menu_c>(name, renderer, sound_system));
+      menus.push_back(std::make_unique<listed_menu_c>(name, renderer, sound_system));
       menu = menus.back().get();
     }
+    // Every step of a line sets the same times. A second line for the same menu changes only the
+    // times it gives.
+    listed_menu_c& listed = Listed(*menu);
+    if (go_in_time.has_value()) listed.go_in_time = go_in_time;
+    if (go_out_time.has_value()) listed.go_out_time = go_out_time;
     const float r = menu->Load(file, 1);
     // next_command is still false here, which makes the next call continue this menu file.
     if (r != 1.0f) return r;
@@ -221,9 +295,10 @@
       current->Activate(false);
       current = nullptr;
       start = _time;
-      // A go-in time of 0 takes over the length of the phase just ended: after a go-out of 0.5 the
-      // go-in lasts 0.5 as well.
-      duration = PickDuration(next->GetGoInTime(), duration);
+      // Without a listed time, a go-in time of 0 takes over the length of the phase just ended:
+      // after a go-out of 0.5 the go-in lasts 0.5 as well. If the list set the length of that
+      // go-out, the caller's default is taken instead (see ShowMenu).
+      duration = GoInTime(*next, Listed(*next).default_go_in);
       mode = transition_show;
       next->Activate(true);
       next->GoIn();
@@ -311,13 +386,17 @@
   start = last_time;
   if (current != nullptr) {
     mode = next != nullptr ? transition_hide_then_show : transition_hide;
-    duration = PickDuration(current->GetGoOutTime(), _default_duration);
+    duration = GoOutTime(*current, _default_duration);
+    // A go-out time from the list is meant for the leaving menu alone, so it is not handed on to
+    // the go-in of the next one.
+    if (next != nullptr)
+      Listed(*next).default_go_in = Listed(*current).go_out_time.has_value() ? _default_duration : duration;
     current->GoOut();
   }
   else if (next != nullptr) {
     mode = transition_show;
     next->Activate(true);
-    duration = PickDuration(next->GetGoInTime(), _default_duration);
+    duration = GoInTime(*next, _default_duration);
     next->GoIn();
     PointAt(*next);
   }
@@ -335,7 +414,7 @@
     return;
   }
   mode = transition_cross_fade;
-  duration = PickDuration(std::max(current->GetGoOutTime(), next->GetGoOutTime()), _default_duration);
+  duration = CrossFadeTime(*current, *next, _default_duration);
   current->GoOut();
   next->Activate(true);
   next->GoIn();
@@ -349,7 +428,7 @@
     dialog->Activate(true);
     dialog_phase = dialog_opening;
     dialog_start = last_time;
-    dialog_duration = PickDuration(dialog->GetGoInTime(), _default_duration);
+    dialog_duration = GoInTime(*dialog, _default_duration);
     dialog->GoIn();
     PointAt(*dialog);
     return;
@@ -357,7 +436,7 @@
   if (dialog != nullptr) {
     dialog_phase = dialog_closing;
     dialog_start = last_time;
-    dialog_duration = PickDuration(dialog->GetGoOutTime(), _default_duration);
+    dialog_duration = GoOutTime(*dialog, _default_duration);
     dialog->GoOut();
   }
   // The page beneath was handed -1, -1 while the dialog was up; it gets the resting pointer back
